Opening a table can miss damage in its index. Once a process has found an index sound, later opens take the index file's word for it and skip the comparison with the table's rows. If the table is then restored or copied over while its index stays as it was, the mismatch goes untold. The same happens when the first check met a disagreeing row and excused it because another user held that row. `indexDamage()` should tell both cases at the next open in the same process. Reopening an unchanged, sound pair should still avoid the repeated check.

The open checks an index by reaching the first and last entry of every tag and comparing them with the table's rows. To spare windows that open the same tables repeatedly, a process-wide list of `CheckedIndex` records remembers which index files came through that check. If `holds()` finds an equal record, the whole loop over the tags is skipped and `damage` stays OK.

The trouble is what a `CheckedIndex` is made of: the index file's stamp, its change counter and its tag count. All three describe the index alone. The verdict they stand for, however, is about two files, because `checkTagEnd()` asks whether a row holds the key its entry gives and whether an entry lies within the table. A change of the table that leaves the index untouched does not alter the record, so the old verdict is applied to rows it was never reached for.

The comment above `checkTagEnd()` names this very situation as one it is there to catch: a table restored without its index. Take an index with counter 7 and two tags that was checked in the morning. Its first entry leads to record 3 under the key KIM. At noon the table is replaced by a backup whose record 3 holds LEE. Under the present lines the next open in that process builds the same stamp, 7 and 2, `holds()` returns true, and `indexDamage` is OK. A freshly started process would read record 3 and report the index as out of step.

There is a second way to a wrong memory. `checkTagEnd()` lets a disagreeing row by when another user is changing it, since the record is written first and the index next. That is right for the moment, but `openIndex()` sees only an OK status and calls `add()` as if the entry had agreed. Suppose the first entry leads to record 5, the row does not hold the key, and a colleague merely has that row locked for editing. The first open says OK and remembers it. After the lock is gone, the second open finds the remembered record and never looks at record 5 again.

For the first fault I make the table part of what is remembered. A small `TableStamp` holds the device, inode, size and modification time of the table file, and `CheckedIndex` compares it along with the rest. In the noon example the restored file has another inode or another time, so `holds()` returns false, the tags are walked, and record 3 is compared with KIM and found to differ.

I considered comparing only the inode, or the inode and the size, so that ordinary stores would not make a check stale. That would catch a replacement by rename, but not a copy written over the table in place, which keeps the inode and can easily keep the size. The modification time is what the index side already relies on, and leaving it out for the table would keep half of the fault.

The cost is that a store into the table makes the next open check again, even if the index did not move. That check is bounded: two cursor positions per tag and at most one row read per tag, as the comment above `checkTagEnd()` says. I also considered dropping the memory altogether, but the repeated opens it serves are mostly of tables nobody wrote in between, and those keep the shortcut. The other price is one `stat` call per open of a table with an index, which on a network folder may be a round trip.

The order of steps matters. The table's stamp is taken before the first row is read, not after the loop. If another user stores a row while the tags are being walked, the remembered stamp is the earlier one, the next open sees a newer time, and the check is repeated. Taking it afterwards could tie rows read before the store to a file state that came after it. It also has to come after `repairAtOpen()`, because a repair may write to the table. The place inside the `NsxReadScope` block satisfies both.

`add()` already refuses an index whose file time is less than a second old, because file times are coarse and a later write might leave the same time. The same argument holds for the table, so the rule now goes by the younger of the two times. With an index last written an hour ago and a table written 0.3 seconds ago, the present condition accepts the record, while the new one refuses it, and the next open checks again. I use `std::max<int64_t>` so that the comparison does not depend on the exact integer type in `NsxFileStamp`.

The table is looked at by its path, through `QFile::encodeName()`, and the call can fail. In that case there is nothing to tie a verdict to. I therefore return an empty `std::optional`, run the check, and remember nothing. The open itself does not fail on this account, since the stamp only serves the shortcut. A replacement by rename between opening the table and this call could still pair the old rows with the new file, but that window is very short, and I accept it.

For the second fault the natural signal would be an extra result from `checkTagEnd()`, telling that a row was let by. It is a member of `Impl`, so its signature is shared with the class declaration, and I prefer to leave it alone. The `rows` map already has what is needed: after an OK answer for a valid first entry, the row that was compared is in it. A local helper, `firstEntryAgrees()`, repeats the key comparison against that row. It costs no read, and an empty tag counts as agreeing.

`openIndex()` then keeps a flag, `conclusive`, which starts as whether the table could be stamped and turns false as soon as a first entry does not agree. The record is added only if there is no damage and the flag still holds. In the example with record 5, the first open still reports OK, as it should while the lock is held, but it leaves nothing behind. The second open reads the row again, nobody is changing it, and the damage is told. If the colleague really was mid-store, the index changes shortly and is checked anew in any case.

Callers see no new kind of answer. `indexDamage()` keeps its meaning, namely what the open found at the tags' ends or a later call met in the index, and it now also reports damage on opens that used to be silent. The status for a damaged index is still the one `checkTagEnd()` builds, and errors from the cursor still end `openIndex()` as before. The comments that describe the memory as one of index files alone become false, so they change with the code.

A test should age both files by more than a second, open and close once so that the check is remembered, then overwrite the table with rows that do not fit the index and open again in the same process, expecting `indexDamage()` not to be OK. A second test should hold a lock on the disagreeing first row during one open and release it before the next, expecting OK and then damage. A third should open an unchanged pair twice and use `recordsRead()` to confirm that the second open does not repeat the row reads for the tags. Without the ageing, the first and third tests would prove nothing, because `add()` would refuse the record.

@@ -6,22 +6,38 @@
 #include <map>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <sys/stat.h>
 
 namespace dq::xbase {
 
 namespace {
 
-// The index files whose every tag was reached end to end by an open in this process, as they
-// were then: the file (device, inode, size and time as the open's fstat found them) and the
-// root header's change counter read under the index lock. Every writer of the file moves the
-// counter and the file's time, so a file that still shows both is the file checked: an open
-// of it need not walk its tags again (the list windows open the same tables over and over).
-// File times are coarse: a file is kept only when its time lay a second behind the check,
-// so that any write after the check leaves a time of its own.
+// A table file as stat finds it. A table that still shows the same stamp holds the rows an
+// earlier check read; one restored, copied over or stored into shows another.
+struct TableStamp {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    int64_t size = 0;
+    int64_t mtimeNs = 0;
+    bool operator==(const TableStamp &) const = default;
+};
+
+// The index files whose every tag was reached end to end by an open in this process and found
+// to fit the table's rows, as both files were then. Of the index: the file (device, inode,
+// size and time as the open's fstat found them) and the root header's change counter read
+// under the index lock. Every writer of the file moves the counter and the file's time, so a
+// file that still shows both is the file checked. Of the table: its stamp from before the
+// first row was read, since the check is one of the index against those rows and says nothing
+// about others. While both files are the ones checked, an open need not walk the tags again
+// (the list windows open the same tables over and over).
+// File times are coarse: a check is kept only when the times of both files lay a second
+// behind it, so that any write after the check leaves a time of its own.
 struct CheckedIndex {
     NsxFileStamp stamp;
     uint16_t version = 0;
     int tags = 0;
+    TableStamp table;
     bool operator==(const CheckedIndex &) const = default;
 };
 
@@ -36,7 +52,9 @@
     {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        if (int64_t(now.tv_sec) * 1000000000 + now.tv_nsec - c.stamp.mtimeNs < 1000000000)
+        const int64_t nowNs = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+        const int64_t lastWriteNs = std::max<int64_t>(c.stamp.mtimeNs, c.table.mtimeNs);
+        if (nowNs - lastWriteNs < 1000000000)
             return;
         std::lock_guard lock(mutex_);
         std::erase_if(seen_, [&c](const CheckedIndex &o) { return o.stamp.device == c.stamp.device && o.stamp.inode == c.stamp.inode; });
@@ -55,6 +73,33 @@
 {
     static CheckedIndexes all;
     return all;
+}
+
+// The stamp of the table file at path; none when the file cannot be looked at (a check is
+// then made, but there is nothing to remember it by).
+std::optional<TableStamp> tableStampOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    TableStamp t;
+    t.device = uint64_t(st.st_dev);
+    t.inode = uint64_t(st.st_ino);
+    t.size = int64_t(st.st_size);
+    t.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return t;
+}
+
+// Whether the first entry of a tag, which c stands on, holds the key of its row (rows: those
+// read by checkTagEnd(), which passed the entry). False for a row that was only let by
+// because another user is changing it: the entry may be a wrong one all the same, so such a
+// check tells nothing about the next open. A tag without entries agrees.
+bool firstEntryAgrees(NsxFile &file, int tag, const NsxCursor &c, const std::map<uint32_t, QByteArray> &rows)
+{
+    if (!c.valid())
+        return true;
+    const auto row = rows.find(c.recno());
+    return row != rows.end() && file.keyMatches(tag, row->second.constData(), c.key());
 }
 
 } // namespace
@@ -129,7 +174,8 @@
 // elsewhere shows it at the start of the tags whose keys differ: one row read per tag at most
 // (rows: those read for the tags before; tags of blank keys mostly start at the same row). A
 // row another user is writing right now (record first, index next, its lock held) may differ
-// for that moment and is let by.
+// for that moment and is let by; openIndex() does not remember a check that let one by, so
+// the next open looks at the row again.
 Status Dataset::Impl::checkTagEnd(NsxFile &file, int tag, const NsxCursor &c, bool first,
                                   std::map<uint32_t, QByteArray> &rows)
 {
@@ -162,7 +208,9 @@
 // Opens the table's index file when it exists. Every tag's first and last entry are
 // reached once, so a file cut short or with wild tag roots is refused here; they are checked
 // against the rows too (checkTagEnd), and an index that does not fit the table's rows is known
-// damaged from the start (indexDamage), whatever order is walked afterwards.
+// damaged from the start (indexDamage), whatever order is walked afterwards. Both are left out
+// only where this process found the same index sound against the same table before, neither
+// file having changed since (CheckedIndex).
 Status Dataset::Impl::openIndex()
 {
     const QString p = indexPathOf(dbf->path());
@@ -182,14 +230,23 @@
         NsxReadScope hold(*file);
         if (!hold.status())
             return hold.status();
-        const CheckedIndex checked{file->openStamp(), file->version(), file->tagCount()};
-        if (!checkedIndexes().holds(checked)) {
+        // Taken before any row is read: a store made while the tags are walked then leaves
+        // the table with another stamp than the one remembered.
+        const std::optional<TableStamp> table = tableStampOf(dbf->path());
+        const CheckedIndex checked{file->openStamp(), file->version(), file->tagCount(),
+                                   table.value_or(TableStamp{})};
+        if (!table || !checkedIndexes().holds(checked)) {
+            // Whether the outcome holds for later opens of the same two files too.
+            bool conclusive = table.has_value();
             std::map<uint32_t, QByteArray> rows;
             for (int t = 0; t < file->tagCount(); ++t) {
                 NsxCursor c(*file, t);
                 NsxStatus s = c.first();
-                if (s && damage)
+                if (s && damage) {
                     damage = checkTagEnd(*file, t, c, true, rows);
+                    if (damage && !firstEntryAgrees(*file, t, c, rows))
+                        conclusive = false;
+                }
                 if (s)
                     s = c.last();
                 if (s && damage)
@@ -197,7 +254,7 @@
                 if (!s)
                     return s;
             }
-            if (damage)
+            if (damage && conclusive)
                 checkedIndexes().add(checked);
         }
     }
